The stop and pause tests run the endless solve with a single search thread. A job spread over several threads at the root is therefore never stopped or paused there, although stopping and pausing must reach all of its threads. Please cover a solve with several root threads as well as one. A stop must end it without an answer, without the limit flag and with no failed thread. A pause must hold until the job is resumed, and a paused job must still be stoppable. The tenth-of-a-second check should stay a measurement of one search thread.

CEndlessSolve starts an endless solve on its own std::thread, and the stop and pause tests act on it from outside. Its constructor takes no argument, copies OptionsForEndless() into task.m_options and starts the solve. Nothing in it sets m_options.threads, so that option probably keeps its TEngineOptions default of 1. The extra std::thread can mislead here, because it only carries the call to StartSolving. The search inside that call still has one thread at the root.

That leaves a real gap. TSolveTask::Stop promises that every thread of the job leaves its search at the next move, and Pause has to hold all of them too. With one search thread, "every thread" and "the thread" are the same thing. An engine that stopped or paused only one of several root threads would pass these tests as they are.

I want the number of root threads to be something each test states. The constructor will take a std::uint16_t, which is the type of TEngineOptions::threads, and write it into the options right after OptionsForEndless(). The order matters, because the assignment of the whole options record would overwrite a count set before it. It also has to happen before m_thread is created, since a job copies its options at its start. I give the parameter no default, so a test cannot fall back to one thread without saying so.

I could put the count into OptionsForEndless() instead, but that helper only describes an endless solve, and the count matters just to the tests that stop or pause from another thread. A parameterised fixture is another possibility. It would change the full names of the existing tests, and somebody may select them by name. A loop over two counts with SCOPED_TRACE keeps the names and still says which count failed.

The counts are 1 and 4, named OneThread and SeveralThreads. Both are std::uint16_t constants, so the braced list in the range-for deduces a single element type; a plain 1 beside a std::uint16_t constant would not compile. Four is well inside the allowed range of 1 to 64 and small enough for an ordinary test machine. Today CEndlessSolve solve; leads to a job with one root thread. CEndlessSolve solve(SeveralThreads); sets m_options.threads to 4, and the solve runs with that value from its first move.

The time measurement stays at one thread. MsToStop feeds a check that the best of five stops takes less than 100 ms. With more search threads than processors, that figure would depend on how the machine schedules them, and the test could fail without any fault in the engine. So MsToStop passes OneThread explicitly, with a comment giving the reason, and the 100.0 bound does not move.

Stopping several threads gets a test of its own without a clock. It lets the solve run for 20 ms, joins it and expects a stopped result without an answer. It also expects IsStopped() to be true and m_bLimitReached to be false, because the stop comes from the caller and not from a limit. The last check is that m_failedThreads is 0. That counter covers threads that could not be made or that ended by an exception, so a job that lost some of its threads cannot pass unnoticed. If one root thread ignored the stop, Join would probably never return, and the test would show the fault by hanging.

The pause check already has the right shape for several threads. It reads m_workNodes into atRest after the pause has had time to take hold, and later expects the counter to be unchanged. Suppose atRest is 40000 and one of four threads keeps searching. The counter would then rise above 40000 as soon as that thread reports its next batch, and the check would fail. With a single search thread, that situation cannot arise. I turn the body into a helper taking the thread count, and the test of the old name calls it for 1 and then for 4. The waits and the expectations inside it stay as they are.

Stopping a paused job is worth running with both counts too, since each waiting thread has to notice the stop. That body is short, so the loop goes directly around it. The order of Pause, a 50 ms sleep, Stop and Resume is kept, as is the expectation that the late Resume has no effect. Each pass of the loop builds its own CEndlessSolve, which is necessary because a stop for all is never taken back.

One edge needs care. The constructor returns once m_workNodes is no longer zero, which with four threads only shows that at least one of them has counted work. Others may still be starting when the test pauses or stops the job. This is acceptable, because a stop or pause must hold for a thread that starts late as well. I therefore expect no particular number of running threads, only what the whole job does.

@@ -444,14 +444,21 @@
 
 // ---- Stop and pause from another thread
 
-/// A solve of the endless problem on a thread of its own.
+/// Search threads at the root. A stop or a pause has to reach each of them, which a solve with one
+/// thread cannot show.
+constexpr std::uint16_t OneThread = 1;
+constexpr std::uint16_t SeveralThreads = 4;
+
+/// A solve of the endless problem on a thread of its own, with as many search threads at the root as
+/// the test asks for.
 class CEndlessSolve {
   public:
     // task and m_board are set up before the body runs, so the thread starts on a ready board. The
     // loop spins until the search has counted work, so a test that pauses or stops it acts on a
     // running search.
-    CEndlessSolve() {
+    explicit CEndlessSolve(std::uint16_t threads) {
         task.m_options = OptionsForEndless();
+        task.m_options.threads = threads;
         m_thread = std::thread([this] { m_result = StartSolving(task, m_board, EndlessMoves); });
         while (task.m_workNodes == 0) {
             std::this_thread::yield();
@@ -490,7 +497,8 @@
 // The solve runs for 20 ms, then the time taken by Join (stop plus thread end) is measured. A stop
 // asked for by hand must not set the limit flag.
 double MsToStop() {
-    CEndlessSolve solve;
+    // With more search threads than processors the time would tell of the machine, not of the stop.
+    CEndlessSolve solve(OneThread);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     const auto start = std::chrono::steady_clock::now();
     ExpectStoppedWithoutAnswer(solve.Join());
@@ -509,8 +517,20 @@
     EXPECT_LT(best, 100.0);
 }
 
-TEST(ThreadsStopAndPause, APausedSearchStandsStillAndGoesOn) {
-    CEndlessSolve solve;
+// No time is measured here: the solve has to end at all, which it does only when every search
+// thread has ended, and none of them may have failed.
+TEST(ThreadsStopAndPause, AStopEndsSeveralThreads) {
+    CEndlessSolve solve(SeveralThreads);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ExpectStoppedWithoutAnswer(solve.Join());
+    EXPECT_TRUE(solve.task.IsStopped());
+    EXPECT_FALSE(solve.task.m_bLimitReached);
+    EXPECT_EQ(solve.task.m_failedThreads, 0u);
+}
+
+// One search thread that overlooked the pause would keep the work count moving.
+void ExpectAPauseToHoldUntilResumed(std::uint16_t threads) {
+    CEndlessSolve solve(threads);
     solve.task.Pause();
     // The 300 ms let the pause take hold; over the next 100 ms the work count must not move.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -526,15 +546,25 @@
     EXPECT_GT(solve.task.m_workNodes, atRest);
 }
 
+TEST(ThreadsStopAndPause, APausedSearchStandsStillAndGoesOn) {
+    for (const std::uint16_t threads : {OneThread, SeveralThreads}) {
+        SCOPED_TRACE(testing::Message() << "threads at the root: " << threads);
+        ExpectAPauseToHoldUntilResumed(threads);
+    }
+}
+
 // A stop must end a paused search; a later Resume must not bring it back.
 TEST(ThreadsStopAndPause, APausedSearchCanBeStopped) {
-    CEndlessSolve solve;
-    solve.task.Pause();
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    solve.task.Stop();
-    solve.task.Resume();  // has no effect any more
-    EXPECT_TRUE(solve.task.IsStopped());
-    ExpectStoppedWithoutAnswer(solve.Join());
+    for (const std::uint16_t threads : {OneThread, SeveralThreads}) {
+        SCOPED_TRACE(testing::Message() << "threads at the root: " << threads);
+        CEndlessSolve solve(threads);
+        solve.task.Pause();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        solve.task.Stop();
+        solve.task.Resume();  // has no effect any more
+        EXPECT_TRUE(solve.task.IsStopped());
+        ExpectStoppedWithoutAnswer(solve.Join());
+    }
 }
 
 TEST(ThreadsStopAndPause, APauseDoesNotChangeTheResult) {
